The test of the table hint's tool tip leaves the program-wide hint switch off when its last check fails, because the line that turns it back on is then skipped. The tool tip checks also sit behind the column lookup checks, so a wrong lookup hides whether the tool tip works. Nothing checks that hints return once they are switched on again. Please make the switch come back on after a failed test too, let the tool tip checks run on their own, and check that the hint reappears after hints are turned back on. Keep the existing checks.

The end of columnsShowTheirEditorsHint does two jobs. After the lookup checks through My_onShowHint it sends a ToolTip help event to the grid's viewport, waits for a QToolTip with the text "время", hides it, calls Hints::Set_Show_Hint(false), sends the event again and verifies that no tool tip is visible. Its last statement is Hints::Set_Show_Hint(true), and the comment above that statement says the setting is global and is restored for whatever runs next.

That restore works only on the successful path. QVERIFY and QCOMPARE return from the test function when they fail, and the restore stands directly after QVERIFY(!QToolTip::isVisible()). Suppose hints stop honouring the switch and the tool tip appears after all. QToolTip::isVisible() is then true, the check fails, the function returns, and Hints::Show_Hint() stays false for the rest of the process. The comment's promise is broken in exactly the case where the test has something to report. A later test that expects a tool tip would then fail for a reason that has nothing to do with it.

Qt Test has a fitting place for this: a private slot named cleanup runs after every test function, whether it passed or failed. I put Hints::Set_Show_Hint(true) there, together with QToolTip::hideText(), because a test that stops halfway may also leave its tool tip on the screen. With the same failing example, the function still returns early, but cleanup then runs and the switch is on before anything else starts. A scope guard inside the one function would also restore the switch, but each further test that touches it would need its own guard. The setting belongs to the whole program, so restoring it once for the whole class suits it better.

The second weakness is the order of the checks. The event part is reached only if each lookup check before it passes. If the header lookup returned "таблица" instead of "время", the function would stop there and say nothing about whether the tool tip appears or obeys the switch. These are separate questions, so the event part becomes its own test function. It builds its own QTabWidget, grid and TShowHint, and it shares no state with the lookup test except m_doc, which both pass to the TEditSG constructor.

Both tests then need the same grid: the table's own hint, a digit editor on column 2, a list of two editors on column 3, and three columns of 100 pixels each. Copying those lines would let the two grids drift apart, so I move them into a static helper next to Add_Sheet. The constructor call and show() stay in each test, because the grid has to live on the test's own stack and the exposure check has to return from the test itself. The lookup test gets the same hints, editors and sizes as before, in the same order.

The third gap is in what the switch is asked to prove. The present lines check that the hint appears while hints are on and stays away while they are off, and then they turn hints on without looking at the result. If Set_Show_Hint(true) did nothing after an earlier false, the test would still pass. I therefore send one more event after switching hints back on, wait until a tool tip is visible, and compare its text with "время". This also gives the check for a missing tool tip more weight, because the same pointer position shows the hint on both sides of it.

Sending a third event makes me look at how the event is reused. Today a single QHelpEvent named ask is sent twice. An event object keeps the accepted flag that its handling left, and QApplication uses that flag to decide whether a ToolTip event goes on to the parent widget. If the event sent while hints are off ends up ignored, sending the same object again could let it travel from the viewport to the grid, whose own tool tip is "таблица". The third check could then fail because of the test's own bookkeeping. A small lambda that builds a fresh QHelpEvent for each send avoids this, and the first send is the same event as today.

The timing stays as it is. The positive checks poll with QTRY_VERIFY, since the tool tip comes up after the event is handled. The negative check keeps its 50 ms wait, because there is nothing to poll for when the expected result is that nothing appears. QTRY_VERIFY(!QToolTip::isVisible()) also stays before hints are switched off, so a tool tip that is still closing cannot be mistaken for a new one.

In the new function the TShowHint object is never called directly. It has to exist all the same, because it answers the help events for the table, and probably does so only while it lives. It therefore remains a named local declared before the first event, and a temporary would not do.

The comment at the top of the file says that the second test also sends the help event, which stops being true, so it has to describe the last test and its three steps instead. All present checks remain with the same expected values, and they are only divided between two functions. The program itself needs no change, since the fault lies in how the test handles a global setting.

@@ -2,9 +2,9 @@
  * Tests TShowHint, which finds the hint for a point in a widget together with the area that hint
  * covers. On a tab bar the hint is the tool tip of the page inside the sheet under the point. On a
  * TEditSG viewport or header it is the tool tip of the column's editor, or the table's own when
- * the column has no editor. The second test also sends a real ToolTip help event to check that the
- * hint appears as a QToolTip. It then checks that Hints::Set_Show_Hint(false) keeps the hint from
- * appearing.
+ * the column has no editor. The last test sends real ToolTip help events to check that the hint
+ * appears as a QToolTip, that Hints::Set_Show_Hint(false) keeps it from appearing, and that it
+ * appears again once hints are back on.
  */
 #include "comdeviceconfig.h"
 #include "editsg.h"
@@ -41,7 +41,28 @@
         tabs.addTab(sheet, caption);
     }
 
+    // The table's own hint and three columns of 100 pixels: column 1 has no editor, column 2 has
+    // one, column 3 a list of two.
+    static void Fill_Grid(TEditSG& grid) {
+        grid.setToolTip(u"таблица"_s);
+        grid.Add_Digit_Editor(nullptr, 2, 3)->Editor()->setToolTip(u"время"_s);
+        // The hint expected for column 3 is the first editor's.
+        TEditorList* parts = grid.Add_Column_List(3);
+        grid.Add_CheckList_Editor(parts, 3)->Editor()->setToolTip(u"разделы"_s);
+        grid.Add_List_Editor(parts, 3)->Editor()->setToolTip(u"раздел"_s);
+        grid.resize(500, 200);
+        for (int col = 1; col < 4; ++col)
+            grid.Set_ColWidth(col, 100);
+    }
+
 private Q_SLOTS:
+    // Runs after every test, a failed one too: hints are a global setting, so they are turned
+    // back on here for whatever runs next.
+    void cleanup() {
+        QToolTip::hideText();
+        Hints::Set_Show_Hint(true);
+    }
+
     void tabsShowTheirPagesHint() {
         QTabWidget tabs;
         Add_Sheet(tabs, u"Общие"_s, u"общие"_s);
@@ -67,15 +88,7 @@
     void columnsShowTheirEditorsHint() {
         QTabWidget tabs;
         TEditSG grid(m_doc, 4, 3);
-        grid.setToolTip(u"таблица"_s);
-        grid.Add_Digit_Editor(nullptr, 2, 3)->Editor()->setToolTip(u"время"_s);
-        // Column 3 gets a list of two editors; the hint shown for it below is the first editor's.
-        TEditorList* parts = grid.Add_Column_List(3);
-        grid.Add_CheckList_Editor(parts, 3)->Editor()->setToolTip(u"разделы"_s);
-        grid.Add_List_Editor(parts, 3)->Editor()->setToolTip(u"раздел"_s);
-        grid.resize(500, 200);
-        for (int col = 1; col < 4; ++col)
-            grid.Set_ColWidth(col, 100);
+        Fill_Grid(grid);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const TShowHint hints(tabs);
@@ -95,23 +108,38 @@
                                     QPoint(grid.columnViewportPosition(1) + 5, 3))
                      .Text,
                  u"время"_s);
+    }
 
-        // The hint shows on the pointer's pause, unless hints are off.
+    // The hint shows on the pointer's pause, unless hints are off.
+    void hintsShowOnlyWhileSwitchedOn() {
+        QTabWidget tabs;
+        TEditSG grid(m_doc, 4, 3);
+        Fill_Grid(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const TShowHint hints(tabs);
         const QPoint inside(grid.columnViewportPosition(1) + 50, 5);
-        QHelpEvent ask(QEvent::ToolTip, inside, grid.viewport()->mapToGlobal(inside));
-        QApplication::sendEvent(grid.viewport(), &ask);
+        // A fresh event each time: a sent one keeps the accepted flag its handling left.
+        const auto pause = [&] {
+            QHelpEvent ask(QEvent::ToolTip, inside, grid.viewport()->mapToGlobal(inside));
+            QApplication::sendEvent(grid.viewport(), &ask);
+        };
+        pause();
         // The tool tip comes up after the event is handled, so visibility is polled.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), u"время"_s);
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
         Hints::Set_Show_Hint(false);
-        QApplication::sendEvent(grid.viewport(), &ask);
+        pause();
         // Gives a tool tip time to appear before checking that none did.
         QTest::qWait(50);
         QVERIFY(!QToolTip::isVisible());
-        // Hints are a global setting, so they are turned back on for whatever runs next.
+        // Back on, the same pause shows the hint again.
         Hints::Set_Show_Hint(true);
+        pause();
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), u"время"_s);
     }
 };
 
